When the target list tests find List1 in the wrong place, the failure report is thin. The resize test says only that a comparison was false, and the layout test gives the actual edges without the expected ones. A failed placement check should report both rectangles with their sizes, and in the resize test also the client area and whether the window is maximized or minimized, so the cause can be read from the test log.

The `same` lambda in the resize test wraps `EqualRect` and returns a plain bool. When `EXPECT_TRUE(same(placed(), fitted()))` fails, googletest can therefore print only the expression, the value false and the expectation true. Both rectangles are computed while the test runs, so their numbers are lost unless someone adds output and runs the test again. The layout test does a little better: it streams the four edges of `list` by hand. However, it leaves the reader to find `designed` in the source, and it does not give the size that the 4515 x 2940 twips in the comment stand for.

I want one comparison that explains itself, so I add `SameRect`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing `same(...)` calls can stay as they are, including any that stream a further explanation. Streaming the coordinates at each call would repeat the same text, and it would read the position a second time through `placed()`, possibly after it has changed. `SameRect` reports exactly the two values it compared. The equality test is still `EqualRect`, so the checks are neither looser nor stricter.

I keep `same` as a lambda because the resize test needs context that the layout test does not. A wrong list can mean that the list ignored a resize, or that it followed one while the window was maximized or minimized. The two rectangles alone do not separate these cases, so the lambda appends the client area and the state from `IsZoomed` or `IsIconic`. It reads them just before the comparison and pumps no messages in between, so they should describe the same moment. In the normal state no state is named. On success the appended text goes into a result that `EXPECT_TRUE` does not print, which costs a few harmless calls.

Take a list that stays at 4,4,305,200 after `resize(400, 300)`, and suppose the client area is 384 x 261 and `fitted()` gives 4,4,377,257. The present lines report only that `same(placed(), fitted())` is false. The new lines add "at 4,4,305,200 (301 x 196) instead of 4,4,377,257 (373 x 253); client area 384 x 261", which shows at once that the list kept its old size. In the layout test, a list that is one pixel too wide prints 4,4,306,200 today. With the new lines it reads "at 4,4,306,200 (302 x 196) instead of 4,4,305,200 (301 x 196)".

A rectangle whose right edge lies left of its left edge shows a negative width, and I leave that unclamped because it would itself be the fault to see. No separate test is needed for the helper: the existing placement checks run through it, and they must pass exactly as before. The wording matters only when a check fails.

@@ -67,6 +67,21 @@
   wintest::Pump();
 }
 
+// A rectangle as a failed check reports it: its four edges, then its size, since the designed
+// places are given as sizes.
+std::string EdgesAndSize(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result: a bare bool would say only that
+// the rectangles differ, not where the list is and where it should be.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << EdgesAndSize(actual) << " instead of " << EdgesAndSize(expected);
+}
+
 TEST(Form3Win32, LayoutCaptionAndMenuBarAt96Dpi) {
   World w;
   auto form = w.Open();
@@ -82,7 +97,7 @@
   EXPECT_EQ(client.cy, 204);
   const RECT list = wintest::PlaceIn(List1(*form));
   const RECT designed{4, 4, 305, 200};  // 60, 60, 4515 x 2940
-  EXPECT_TRUE(EqualRect(&list, &designed)) << list.left << "," << list.top << "," << list.right << "," << list.bottom;
+  EXPECT_TRUE(SameRect(list, designed));
   std::string where;
   EXPECT_TRUE(wintest::CentredOnTheScreen(window, &where)) << where;
 
@@ -343,7 +358,13 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     wintest::Pump();
   };
-  auto same = [](RECT a, RECT b) { return EqualRect(&a, &b) != FALSE; };
+  // A failure also names the client area and the window's state: they tell a list that missed a
+  // resize from one that followed the window when it should have been left alone.
+  auto same = [&](const RECT& actual, const RECT& expected) {
+    const SIZE client = wintest::ClientSizeOf(window);
+    const char* state = IsZoomed(window) ? ", maximized" : IsIconic(window) ? ", minimized" : "";
+    return SameRect(actual, expected) << "; client area " << client.cx << " x " << client.cy << state;
+  };
 
   resize(400, 300);
   EXPECT_TRUE(same(placed(), fitted()));
